In the simulated firmware download, an erase or program command already changes the node's flash image and its counts while the request is only being checked, before the parameter table has answered. If the command is then refused, the node still looks erased or programmed. The image, the counts and the erase area should reflect accepted commands only, so that download tests see what the drive really did.

Take is the checking step: it can refuse a request, or return std::nullopt to leave it to the table. For kEraseFlash it goes further. It clears state.flash, increments state.erases and sets state.eraseArea, and only then returns std::nullopt. The kProgramFlash branch likewise merges the bytes into state.flash and increments state.programs. At that point nobody has accepted the command, and nothing undoes these changes if it is refused later. The reset is already handled correctly, because it is counted in After, which the play interface calls only once the table took a command or a write without refusing it.

Take a program command whose rest is "0000010003012B01". Under the present lines, Take stores 0x01, 0x2B and 0x01 at 0x0100 to 0x0102 and raises the program count by one, whatever answer follows. With the change, Take accepts the same text but stores nothing. After writes the same three bytes and adds one to the count only if the command was accepted. An erase with "0001" that is refused today still empties the image and sets the area to 1. It will leave both alone, and the erase count too. That count also decides whether programming is allowed, so a refused first erase no longer opens the way for a program command.

I move the effects into After because it already has the right timing. Undoing them after a refusal is not an option, since the play is not told about a refusal. Keeping the parsed bytes from Take until After would need extra state in the node, and that state would go stale whenever a command is refused. Reading rest a second time in After is cheap and needs no such state. Take has already checked the length and every digit, so After can parse without a failure path of its own.

The checks in Take keep their order and their codes: kInvalidState comes before kInvalidData, and a bad digit late in the data still refuses the whole command. Since nothing is stored during the check, the temporary image and the merge are no longer needed. Writing each byte directly by its address gives the same result as the merge, because a new byte replaces an old one and other addresses stay as they are. After still returns early for other parameters and functions, and a reset reaches the same lines as before. The comment at the top of the file describes After as acting on a reset alone, so it has to change as well.

A test should pin down both directions. After an accepted erase and program, the counts, the area and the image must be what they are today. When either command passes Take but is refused afterwards, all of them must stay unchanged. The second case probably needs a further play that refuses the request after this one. I still have to check that the simulator passes After the same rest that it passes Take, as the interface describes.

@@ -1,8 +1,8 @@
 /*
  * Simulates a firmware download on top of the parameter table. Take checks erase and program
  * commands against the node's state before the table sees them: upgrade mode must be on, and
- * programming also needs an earlier erase. The bytes collect in a flash image per node. After acts
- * on a reset that the table has accepted, and Restart then ends boot mode and writes the new
+ * programming also needs an earlier erase. After carries out what the table has accepted: the
+ * bytes collect in a flash image per node, and on a reset Restart ends boot mode and writes the new
  * version into the drive. That version in turn decides which upgrade-mode parameter applies.
  */
 #include "tests/support/wire/TarvikBootPlay.h"
@@ -62,11 +62,7 @@
             return TarvikRefusal(TarvikDriveSim::kInvalidState);
         if (rest != "0000" && rest != "0001")
             return TarvikRefusal(TarvikDriveSim::kInvalidData);
-        // Either area clears the whole image; the area is only remembered for EraseArea.
-        state.flash.clear();
-        ++state.erases;
-        state.eraseArea = rest == "0001" ? 1 : 0;
-        return std::nullopt; // the table records the service
+        return std::nullopt; // the table records the service, After erases
     }
     if (parameter == kProgramFlash && function == 1) {
         if (!upgrading || state.erases == 0)
@@ -78,31 +74,42 @@
         if (rest.size() < 12 || !ParseUpperHex(rest.substr(0, 8), address) ||
             !ParseUpperHex(rest.substr(8, 2), count) || rest.size() != 10 + 2 * count)
             return TarvikRefusal(TarvikDriveSim::kInvalidData);
-        // The bytes are gathered aside first, so a bad digit late in the data leaves the flash
-        // image and the program count untouched.
-        Image bytes;
+        // A bad digit anywhere refuses the whole command; After stores the bytes.
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t byte = 0;
             if (!ParseUpperHex(rest.substr(10 + 2 * i, 2), byte))
                 return TarvikRefusal(TarvikDriveSim::kInvalidData);
-            bytes[address + i] = static_cast<uint8_t>(byte);
         }
-        // merge moves over only the addresses that the new bytes lack, so where both hold a byte
-        // the new one wins; the swap then makes the union the flash image.
-        bytes.merge(state.flash);
-        state.flash.swap(bytes);
-        ++state.programs;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 void TarvikBootPlay::After(uint8_t node, TarvikSimValues& drive, int parameter, int function,
-                           const std::string&) {
-    if (parameter != kResetDrive || function != 1)
+                           const std::string& rest) {
+    if (function != 1 ||
+        (parameter != kEraseFlash && parameter != kProgramFlash && parameter != kResetDrive))
         return;
     std::lock_guard lock(m_mutex);
     Node& state = m_nodes[node];
+    if (parameter == kEraseFlash) {
+        // Either area clears the whole image; the area is only remembered for EraseArea.
+        state.flash.clear();
+        ++state.erases;
+        state.eraseArea = rest == "0001" ? 1 : 0;
+        return;
+    }
+    if (parameter == kProgramFlash) {
+        // Take has checked the length and every digit. The data starts after address and count.
+        uint32_t address = 0, byte = 0;
+        ParseUpperHex(rest.substr(0, 8), address);
+        for (size_t at = 10; at < rest.size(); at += 2) {
+            ParseUpperHex(rest.substr(at, 2), byte);
+            state.flash[address++] = static_cast<uint8_t>(byte);
+        }
+        ++state.programs;
+        return;
+    }
     ++state.resets;
     // Upgrade mode must have been left before the reset. While its parameter still reads 1, the
     // reset is counted but the node stays in boot mode.
